Every timing the benchmark takes is the best of exactly five rounds, and that count cannot be changed without rebuilding. Five is more than a quick check needs, and it may be too few on a busy machine, where more attempts make an undisturbed round likelier. Let the person running it choose the count with `--rounds N`, from 1 to 1000. Without arguments it should keep using five. An unknown argument, or a missing or unusable count, should stop the program before it measures anything, with a message on standard error and a failing exit status.

`NanosecondsPerCall` runs a fixed `for (int round = 0; round < 5; ++round)` loop, times a batch of `calls` calls in each round, and keeps the smallest result through `std::min`. The 5 is a literal in the loop, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The only way to trade running time against steadiness today is to change the source and build again.

That trade matters because the minimum is a filter against outside load. A round is only useful if nothing else disturbs it, and the chance that at least one round is clean grows with the number of rounds. On a loaded machine, five attempts may all be disturbed. When someone only wants to see that the benchmark runs, one round is enough and the other four are wasted time.

I want the count to be a run-time value with 5 as its default. The simplest place for it is a file-level `g_rounds` beside `g_sink`, which is already shared state of the same kind in the anonymous namespace. The alternative is a parameter on `NanosecondsPerCall`, but then each function that times something would have to accept the count and pass it on, although none of them would use it. The value is set once, before any timing starts, and only read afterwards, so a plain `int` is sufficient.

I considered scaling `calls` instead, but that does a different job. The existing comment says a slow call is spread over its round, so a longer round averages a disturbance into the figure instead of discarding it. More rounds give the minimum more candidates, which is what a noisy machine needs. The batch size therefore stays with the callers.

Suppose five rounds of some operation come out at 9.0, 8.0, 12.0, 8.5 and 8.2 ns per call. The present loop returns 8.0, and the default will do the same because `g_rounds` starts at `kDefaultRounds`, which is 5. With `--rounds 1` and the same first round, the function returns 9.0. With `--rounds 20`, the loop has fifteen further chances to get below 8.0, and it can never return more than the first five rounds would have given.

The lower bound on the count is a matter of correctness. `best` starts at 1e300 on the assumption that the first round replaces it. With zero rounds the loop body would not run, and the function would return 1e300 as if it were a measurement. So `--rounds 0` has to be refused, as do negative counts. The upper bound of 1000 is a judgement: it is far beyond what a minimum is likely to need, yet it still catches a slip such as a few extra digits before the program starts a very long run.

For reading the count I prefer `std::strtol` to `std::atoi`, because it reports where it stopped. `12x` leaves the end pointer on the `x`, and an empty string or a word leaves it at the start, so both are rejected instead of becoming 12 or 0. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the same range check covers overflow without looking at `errno`. The check happens on the `long`, before the conversion to `int`.

A mistyped argument should fail loudly. If `--round 20` were ignored, the program would print five-round figures that the user takes for twenty-round ones. `ParseArguments` therefore names the argument it does not know, or states the accepted range when the count is missing or unusable, and `main` prints the option and returns 1. These messages go to standard error, so they do not mix with figures redirected to a file. If the option is given twice, the later count applies, as is usual for command-line tools.

The parsing has to come first in `main`, ahead of `vecLibDispatcher(kvecLibBest)`. Parsing needs nothing from the vector kit, so the rule that the dispatcher runs before any other kit call still holds. The order also saves waiting: measured FFTW planning can cost up to a second per size, and a typing mistake should not have to sit through that. Two comments would become misleading, the one above `NanosecondsPerCall` about a few rounds and the one that speaks of the five rounds, so both need new wording. The description at the top of the file should also mention the option.

Timings themselves are not something a test can pin down, but the command line is. A run with `--rounds 1` should complete with status 0. Runs with `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 12x` and `--round 5` should each return 1 and leave standard output empty. A run without arguments should print the same table layout as today. It is also worth checking whether any benchmark calls the timing function several times for one figure, since the chosen count applies to each of those calls separately; that is why the option is described as rounds per timing.

@@ -1,6 +1,9 @@
 // Prints the cost of the kit's transforms (with the deterministic plans the
 // engine uses and with measured ones) and multiply-accumulate, and of the
 // real-time sample-rate conversion, on this machine.
+//
+// Option: --rounds N   rounds per timing, of which the fastest counts
+//                      (1 to 1000; 5 unless given)
 #include "resample/Resample.h"
 #include "vecf/CvecfFFT_If.h"
 #include "vecf/CvecfPlanCache.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,13 +24,19 @@
 // Results are written to a volatile, so the timed work has an effect the compiler must keep.
 volatile float g_sink = 0.0f;
 
-// Best nanoseconds per call over a few rounds of `calls` calls.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Rounds per timing, at least 1. Set from the command line before anything is timed.
+int g_rounds = kDefaultRounds;
+
+// Best nanoseconds per call over g_rounds rounds of `calls` calls.
 template <typename Function>
 double NanosecondsPerCall(Function function, long calls)
 {
     // Starts far above any real figure, so the first round always replaces it.
     double best = 1e300;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < g_rounds; ++round)
     {
         const Clock::time_point start = Clock::now();
         // Each round times calls back to back and divides by their count, so one slow call is
@@ -33,7 +44,7 @@
         for (long i = 0; i < calls; ++i)
             function();
         const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        // Takes the fastest of the five rounds, which discounts rounds disturbed by other load.
+        // Takes the fastest of the rounds, which discounts rounds disturbed by other load.
         best = std::min(best, elapsed / static_cast<double>(calls));
     }
     return best;
@@ -183,10 +194,50 @@
     std::printf("Converter q5 44.1 -> 48 kHz: %.1f ns per output frame\n", perCall / std::max(1, produced));
     ResampleDestroyInstance(&handle);
 }
+
+// Reads a round count from 1 to kMaxRounds. Returns false and leaves `rounds` as it was for any
+// other text.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Applies the command line. Returns false, after saying why, when it cannot be used.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        // The count is the argument after the option.
+        ++i;
+        if (i == argc || !ParseRounds(argv[i], g_rounds))
+        {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped argument does not have to wait for the planning.
+    if (!ParseArguments(argc, argv))
+    {
+        std::fprintf(stderr, "option: --rounds N   rounds per timing (default %d)\n", kDefaultRounds);
+        return 1;
+    }
     // Selects the best implementation before the transforms are timed. BenchMac later restores
     // this choice.
     vecLibDispatcher(kvecLibBest);
